In the window for choosing which labels of a sheet to print, single labels can be switched with the mouse only. Without one, a user can press All or None but cannot pick positions on a part-used sheet. Make the sheet picture usable from the keyboard: Tab reaches it after None, the arrow keys, Home and End move a visible mark, and Space switches the marked label. Holding Shift while moving should give the labels passed over, in number order, the marked label's state. A click on a label moves the mark there. Enter should still press Ok, and the picture's help should explain the keys.

The picture of the sheet reacts to one kind of input. `mousePressEvent` takes a left click, finds the box under the point, flips the bit in `FFlags`, repaints and emits `Toggled`. The constructor sets an object name and a fixed size policy but no focus policy, so the widget keeps the Qt default of `Qt::NoFocus`. Tab passes over it, and no key press is ever delivered to it.

Without a mouse, that leaves the All and None buttons. They suit a fresh sheet, but the reason to have this window at all is the sheet that has already lost some labels. For that sheet the choice has to be made box by box, and the keyboard offers no way to do it.

The minimum is a focus policy, a current position, keys to move it and a key to flip it. I also want a way to treat many labels at once, because a sheet can have up to `MaxLabelPositions` of them, which is 300. Pressing Space and an arrow for each one would be tedious. Shift with a movement key is the familiar gesture for covering a range, so I use it to copy the state of the current label to every label up to the one reached.

I considered what that range should be for Up and Down. It could be the single label reached, a rectangle, or everything between the two in number order. Number order matches how a sheet gets used up, row by row from the first label, and it gives one rule for all six movement keys. Shift+Home then means "everything before this label as well", which is exactly what a part-used sheet needs.

The class declaration lives in the header and has no `keyPressEvent` override and no member for a current position. The header can stay as it is, because Qt offers a way around both. A small `QObject` owned by the picture and installed as its event filter sees the key presses first, and a dynamic property on the picture holds the current position. An unset property reads as 0, which is the first label, so nothing has to be initialised.

`QShortcut` objects with widget context would also work, but they would need one object per key, and again for each Shift combination. The filter keeps the key handling in one place. It gets the same two references that the picture gets, so keys and clicks change the same bits, and it emits the picture's own `Toggled` signal for each label it switches.

The movement rule needs care at the edges. Left and Right stay within their row, and Up and Down stay within their column; at an edge the mark does not move. The number of positions is capped with `std::min(setup.Positions(), MaxLabelPositions)`, as `paintEvent` does, so the mark cannot reach a box that is not drawn. A sheet of 7 across and 50 down has 350 positions, of which 300 are drawn. End goes to 299, which is column 5 of its row. Right then stays at 299, although the grid itself has a column 6.

Take a sheet of 3 across and 10 down with all 30 flags set, where the first 12 labels are used. Today the user clicks twelve boxes, or presses None and clicks eighteen; from the keyboard it cannot be done. With the new keys, three presses of Down and two of Right go from 0 to 11. Space clears 11, and Shift+Home clears 10 down to 0. `Toggled` is emitted twelve times, once per label whose bit really changed, and the mark ends at 0.

As a second example, on the same sheet the mark is at 29, the last label. Down would lead to 32, which is beyond 29, and Right has no further column, so both leave the mark at 29 and still consume the key. Consuming it matters, because otherwise an arrow pressed at the edge could travel on to the dialog. With Shift held at the edge, the range is the label itself, so nothing flips.

Keys that the filter does not know must pass through untouched. Enter then reaches the dialog and its default button, Escape closes the window, and Tab moves on. Combinations with Ctrl, Alt or Meta are also left alone, so the buttons' mnemonics keep working. A held Space would flip the label back and forth through auto-repeat, so repeats are swallowed without flipping. A setup with no columns or no positions gets no key handling at all, which avoids a remainder by zero, in the same spirit as the check on `Across` at the top of `mousePressEvent`.

The user has to see where the mark is. `paintEvent` draws a blue outline three pixels wide around the current box after all boxes are drawn, so a neighbour cannot cover it. The outline sits on the edge rather than inside the box, so the red or white fill remains readable on small labels. It appears only while the picture has the focus; `QWidget` already repaints on focus changes once a focus policy is set, so the filter does not need to handle those events.

I choose `Qt::StrongFocus`, so a click gives the picture the focus as well as Tab. A click on a box also makes it the current position, which lets someone click the last used label and finish with Shift+Home. A click between boxes still flips nothing and emits nothing, but it does take the focus now, so the comment there has to say so. Ordinary clicks otherwise keep their effect: one flip and one signal.

Tab order needs an explicit decision. The picture is probably created before the buttons, so by default it would come first in the focus chain and could take the initial focus when the window opens. Placing it right after `NoneButton` keeps the buttons ahead of it and suits the natural sequence: press None, then Tab to the picture and pick the few. The help text for the picture keeps its present sentences and gains two about the keys.

Tests should send keys to the picture and read `Positions()` back. Useful cases are Space on the untouched window flipping position 0, the twelve-label sequence above with its count of `Toggled` signals, each arrow at its edge, and End on a capped sheet. Two more are worth pinning: a click on a box followed by Space restores that box, and Enter with the focus on the picture still accepts the dialog. The existing callers click at `PositionRect(...).center()` and read the selection back, and both continue to behave as before.

@@ -2,24 +2,29 @@
  * Draws a sheet of labels to scale and lets the user turn positions on and off, then reads back
  * the choice, copies and printer. SheetPictureGeometry turns the setup's inch measurements into
  * pixel rectangles, and both drawing and hit-testing use it. TLabelSheetPicture holds references
- * to the dialog's own copies of the setup and the position flags. Clicks on the picture and the
- * All and None buttons therefore change the same bit set, which Positions() returns after Ok. Ok
- * is refused while no position inside this sheet's Across by Down grid is set.
+ * to the dialog's own copies of the setup and the position flags. Clicks and keys on the picture
+ * and the All and None buttons therefore change the same bit set, which Positions() returns after
+ * Ok. SheetPictureKeys is the picture's keyboard: it moves a current position and switches labels
+ * from there. Ok is refused while no position inside this sheet's Across by Down grid is set.
  */
 #include "labels/windows/TSelectSpecificLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/MessageService.h"
 #include "platform/windows/WhatsThis.h"
@@ -44,6 +49,101 @@
 // The Letter sizes are a floor for sizeHint only; the page that is drawn uses the setup's own
 // sheet size.
 constexpr double LetterDepth = 11.0;
+
+// The picture's dynamic property with the number of the position the keys act on.
+constexpr char CurrentPositionProperty[] = "CurrentPosition";
+
+int CurrentPosition(const QWidget& picture)
+{
+    // A property that was never set reads as 0, the first position.
+    return picture.property(CurrentPositionProperty).toInt();
+}
+
+// The position a movement key leads to; nothing when `key` is not a movement key. At an edge of the
+// sheet the position stays. Across and Positions() must be above zero.
+std::optional<int> PositionAfterKey(const LabelSetup& setup, int position, int key)
+{
+    // The same limit as for drawing, so the keys never reach a position that has no box.
+    const int last = std::min(setup.Positions(), MaxLabelPositions) - 1;
+    const int column = position % setup.Across;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? position - 1 : position;
+    case Qt::Key_Right:
+        return column + 1 < setup.Across && position < last ? position + 1 : position;
+    case Qt::Key_Up:
+        return position >= setup.Across ? position - setup.Across : position;
+    case Qt::Key_Down:
+        return position + setup.Across <= last ? position + setup.Across : position;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard of a sheet picture, as an event filter the picture owns. It works on the same setup
+// and flags as the picture.
+class SheetPictureKeys : public QObject {
+  public:
+    SheetPictureKeys(const LabelSetup& setup, LabelPositions& flags, TLabelSheetPicture* picture)
+        : QObject(picture), FSetup(setup), FFlags(flags), FPicture(picture)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || FSetup.Across <= 0 || FSetup.Positions() <= 0)
+            return QObject::eventFilter(watched, event);
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // False for a key that is not the picture's: Enter, Escape and Tab go on to the dialog.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = CurrentPosition(*FPicture);
+        if (event.key() == Qt::Key_Space) {
+            // A held key would switch the label back and forth, so repeats do nothing.
+            if (!event.isAutoRepeat())
+                Flip(current);
+            return true;
+        }
+        const std::optional<int> target = PositionAfterKey(FSetup, current, event.key());
+        if (!target)
+            return false;
+        FPicture->setProperty(CurrentPositionProperty, *target);
+        if (event.modifiers() & Qt::ShiftModifier)
+            CopyState(current, *target);
+        FPicture->update();
+        return true;
+    }
+
+    // Gives every position between the two, in number order, the state of `from`.
+    void CopyState(int from, int to)
+    {
+        const bool state = FFlags.test(static_cast<size_t>(from));
+        for (int position = std::min(from, to); position <= std::max(from, to); ++position) {
+            if (FFlags.test(static_cast<size_t>(position)) != state)
+                Flip(position);
+        }
+    }
+
+    void Flip(int position)
+    {
+        FFlags.flip(static_cast<size_t>(position));
+        FPicture->update();
+        emit FPicture->Toggled(position);
+    }
+
+    const LabelSetup& FSetup;
+    LabelPositions& FFlags;
+    TLabelSheetPicture* FPicture;
+};
 
 } // namespace
 
@@ -94,6 +194,10 @@
     // A fixed size policy makes the layout use sizeHint exactly, so the picture never stretches
     // away from its scale.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Both Tab and a click give the picture the focus, so the keys can carry on from a clicked
+    // label.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SheetPictureKeys(setup, flags, this));
 }
 
 double TLabelSheetPicture::Scale() const
@@ -135,6 +239,13 @@
         painter.setBrush(FFlags.test(static_cast<size_t>(position)) ? QColor(Qt::red) : QColor(Qt::white));
         painter.drawRect(PositionRect(position));
     }
+    // The current position is framed last, so no neighbouring box covers the frame, and only while
+    // the keys go to the picture.
+    if (hasFocus() && positions > 0) {
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(PositionRect(CurrentPosition(*this)));
+    }
 }
 
 void TLabelSheetPicture::mousePressEvent(QMouseEvent* event)
@@ -143,9 +254,12 @@
     if (event->button() != Qt::LeftButton || FSetup.Across <= 0)
         return QWidget::mousePressEvent(event);
     const int position = SheetPictureGeometry::PositionAt(FSetup, event->position().toPoint(), Scale());
-    // Clicks between boxes or outside the page change nothing and emit nothing.
+    // Clicks between boxes or outside the page switch no label and emit nothing; they only give
+    // the picture the focus.
     if (position < 0)
         return;
+    // The keys go on from the clicked label.
+    setProperty(CurrentPositionProperty, position);
     // The bit is flipped in the dialog's FPositions through the reference, then the picture
     // repaints.
     FFlags.flip(static_cast<size_t>(position));
@@ -222,6 +336,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(SheetPanel);
     layout->addLayout(side);
+    // The picture was created first but comes after None: the window does not open with the focus
+    // on the picture, and None followed by Tab leads to picking single labels.
+    setTabOrder(NoneButton, SheetPicture);
 
     connect(AllButton, &QPushButton::clicked, this, &TSelectSpecificLabels::AllButtonClick);
     connect(NoneButton, &QPushButton::clicked, this, &TSelectSpecificLabels::NoneButtonClick);
@@ -232,7 +349,10 @@
         this,
         {
             {"SheetPicture", "One box per label of the sheet. Red labels are printed, white ones are left "
-                             "empty on every sheet. Click a label to switch it."},
+                             "empty on every sheet. Click a label to switch it. With the keyboard, the "
+                             "arrow keys, Home and End move the blue frame and Space switches the framed "
+                             "label. Hold Shift while moving to give the labels on the way the state of "
+                             "the framed one."},
             {"AllButton", "Prints on every label of the sheet."},
             {"NoneButton", "Clears every label, so you can click the few to print on."},
             {"CopiesSpin", "How many labels to print for each record, one after the other."},
